The reset tests check only part of what `vlResetSettings` promises. They check four settings that a reset keeps, so a reset that wrote the page margins or the structural design values would pass. They ignore the day, minute, second and longitude of `vlDefaultSolar`. When an allocation fails, they compare one of the four distribution buffers and one plain setting. They also restore the changed settings on their last lines, so an earlier fatal failure leaks those values into later tests. Please cover these cases, and make the clean-up happen however a reset test ends.

The reset has two halves. It writes a group of settings, and it leaves the others as the user or a script last gave them. The comment above the first reset test says exactly this, and the name `SetsTheResetColumnAndKeepsTheRest` promises both halves. The test currently backs the second half with four settings: the language, the interface mode, the presentation format and the visibility. The comment on the restoring lines confirms the number, because it speaks of "these four".

That is thin for a function that assigns many globals of the same kind. The likely mistake in such code is one assignment too many, for example a margin or a safety factor added to the reset while somebody extends it. The declarations in `model/settings.h` state that every setting outside the reset group keeps its value, so more of those settings can be checked on the strength of a documented rule.

The second weakness is the clean-up. The first reset test changes the four kept settings and puts them back with literal values on its last lines. Before that point it contains fatal assertions: `ASSERT_EQ(vlResetSettings(), 1)` right after the setup, and `ASSERT_NE(text, nullptr)` in the loop just above the restoring lines. A fatal assertion returns from the test body, so the restoring lines never run in that case.

An example shows the effect. Suppose the language is 1 before the test. The test sets it to 3, and then one of the distribution texts turns out to be null. With the present lines the test returns there, and `vlDefaultLanguage` stays 3 for every test that runs later in the process. One real failure can then produce unrelated ones. If the restoring is done in `TearDown`, the language is 1 again, because GoogleTest calls `TearDown` after a fatal failure in the body as well.

I therefore make `SettingsReset` a fixture class and turn its tests into `TEST_F`. It reads the kept settings when it is constructed, which happens anew for each test before the body runs. `TearDown` writes those values back. Restoring what was actually there is also better than restoring literals, since the fixture then does not need to know the initial values.

`TearDown` does two more things. It calls `mmFailAllocation(0)` first, so that a forced failure which a test left armed cannot hit the next allocation of the program. It then calls `vlResetSettings` and expects 1, because the settings in the reset group are not in the saved values and the reset is the natural way to bring them back. The order matters: with a failure still armed, that last reset could itself fail.

For the kept settings I want one list that serves three purposes: changing the values, comparing them after the reset, and restoring them. Separate assignments, expectations and restoring lines for some twenty-five variables would drift apart as soon as somebody adds one and forgets a place. Two small tables of name and pointer avoid this, one for `int32_t` and one for `double`. The name is there for the failure message, since an index alone would force the reader to count rows.

The new part of the first test adds 1 to each entry of both tables, and the four explicit assignments then run as before. The test records all the values just before the reset and compares them just after it. Take `vlDefaultPresentationOrientation` at 0. With the present lines the test neither changes it nor looks at it, so a reset that wrote 0 there would go unnoticed. With the new lines it is 1 before the reset, and a reset that wrote 0 fails the check with the setting's name in the message.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. A kept value is never recomputed, so it must come back exactly as it was stored. The four original expectations stay too. They state concrete values that a reader understands without following the tables, and no check should be lost here.

The solar record needs a few more checks. The header documents a reset to today's local date at 10:00:00 with a longitude and a latitude of 0, while the test looks at the hour, the latitude, the year and the month. I set the minute to 30, the second to 45 and the longitude to 3.1 beforehand, so that the zeros afterwards prove that the reset wrote them. I leave the time zone out, because the wording of that comment can be read in more than one way.

The day of the month needs some care, because midnight can pass between the reset and the moment when the test reads the clock. I therefore also read the local time before the reset, and accept the day of either reading. If the first reading gives the 14th and the second gives the 15th, the reset may correctly hold 14 or 15, and any other day fails. A plain comparison with the later reading would be wrong on rare nights.

The failure test has a similar gap. It says that nothing may be assigned until the last allocation has succeeded, but it watches the variable array, the title buffer and the line width. Consider a reset that replaced the source text as soon as its own allocation succeeded and then failed on a later one. The title would be untouched, and the present checks would pass for every `n` from 1 to 5. Comparing all four distribution pointers closes that hole.

For the settings outside the heap I give the wind class, the external temperature, one climate cell, the solar hour and the latitude values that a reset does not write, and I check them after each forced failure. With `n` equal to 3, for instance, a reset that filled `vlDefaultMeteo` before it allocated anything would still return 0 and keep the line width at 3. The cell holding 999 would have changed, though, and the test would report it. These settings need no restoring of their own, since the reset in `TearDown` writes them.

The negative variable count at the end of that test stays as it is. It restores its own count, and the expectations in that part are not fatal, so its last lines are reached. The comment at the top of the tests needs a correction, however: it says that a test puts back what the reset does not, and this now becomes the job of the fixture.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "geometry/list.h"
 #include "model/camera.h"
@@ -13,9 +14,10 @@
 
 // Checks the global settings: their starting values, the constant tables, the reads that clamp a
 // stored index, and the reset. All tests share the same process-wide variables, so order and
-// clean-up matter: starting values are read before the reset tests alter them, and a test puts
-// back what vlResetSettings does not. The reset copies from tables checked here, such as the
-// climate table, and replaces its heap buffers only when every allocation has succeeded.
+// clean-up matter: starting values are read before the reset tests alter them, and the fixture
+// of the reset tests puts back what vlResetSettings does not. The reset copies from tables
+// checked here, such as the climate table, and replaces its heap buffers only when every
+// allocation has succeeded.
 TEST(Settings, InitialValues) {
   EXPECT_EQ(vlDefaultLanguage, 1);
   EXPECT_EQ(vlDefaultInterfaceMode, 0x78001F);
@@ -129,9 +131,85 @@
   EXPECT_DOUBLE_EQ(mass, 15.413);
 }
 
+// A setting with its name, which is printed when a check on it fails.
+template <class T>
+struct Setting {
+  const char *name;
+  T *value;
+};
+
+// Settings outside the reset column, which a reset must leave alone.
+const Setting<int32_t> keptIntegers[] = {
+    {"vlDefaultLanguage", &vlDefaultLanguage},
+    {"vlDefaultInterfaceMode", &vlDefaultInterfaceMode},
+    {"vlDefaultRefresh", &vlDefaultRefresh},
+    {"vlDefaultPrecision", &vlDefaultPrecision},
+    {"vlDefaultWalk", &vlDefaultWalk},
+    {"vlDefaultRadiation", &vlDefaultRadiation},
+    {"vlDefaultSequence", &vlDefaultSequence},
+    {"vlDefaultGeoreference", &vlDefaultGeoreference},
+    {"vlDefaultLimitStateDesign", &vlDefaultLimitStateDesign},
+    {"vlDefaultPresentationFormat", &vlDefaultPresentationFormat},
+    {"vlDefaultPresentationOrientation", &vlDefaultPresentationOrientation},
+    {"vlDefaultPresentationTopMargin", &vlDefaultPresentationTopMargin},
+    {"vlDefaultPresentationLeftMargin", &vlDefaultPresentationLeftMargin},
+    {"vlDefaultPresentationBottomMargin", &vlDefaultPresentationBottomMargin},
+    {"vlDefaultPresentationRightMargin", &vlDefaultPresentationRightMargin},
+};
+const Setting<double> keptNumbers[] = {
+    {"vlDefaultVisibility", &vlDefaultVisibility},
+    {"vlDefaultGravity", &vlDefaultGravity},
+    {"vlDefaultFcj", &vlDefaultFcj},
+    {"vlDefaultFe", &vlDefaultFe},
+    {"vlDefaultTheta", &vlDefaultTheta},
+    {"vlDefaultGammaB", &vlDefaultGammaB},
+    {"vlDefaultGammaS", &vlDefaultGammaS},
+    {"vlDefaultCoating", &vlDefaultCoating},
+    {"vlDefaultSteel", &vlDefaultSteel},
+    {"vlDefaultGravel", &vlDefaultGravel},
+};
+
+// Values of the kept settings at one moment, in the order of the two tables.
+struct KeptSettings {
+  std::vector<int32_t> integers;
+  std::vector<double> numbers;
+};
+
+KeptSettings ReadKeptSettings() {
+  KeptSettings kept;
+  for (const auto &setting : keptIntegers) kept.integers.push_back(*setting.value);
+  for (const auto &setting : keptNumbers) kept.numbers.push_back(*setting.value);
+  return kept;
+}
+
+void ExpectKeptSettings(const KeptSettings &expected) {
+  for (size_t i = 0; i < expected.integers.size(); i++)
+    EXPECT_EQ(*keptIntegers[i].value, expected.integers[i]) << keptIntegers[i].name;
+  for (size_t i = 0; i < expected.numbers.size(); i++)
+    EXPECT_EQ(*keptNumbers[i].value, expected.numbers[i]) << keptNumbers[i].name;
+}
+
+// Puts the kept settings back and resets the others after each test, even one that a fatal
+// failure ended early.
+class SettingsReset : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A forced failure still armed would hit the reset below.
+    mmFailAllocation(0);
+    for (size_t i = 0; i < saved_.integers.size(); i++) *keptIntegers[i].value = saved_.integers[i];
+    for (size_t i = 0; i < saved_.numbers.size(); i++) *keptNumbers[i].value = saved_.numbers[i];
+    EXPECT_EQ(vlResetSettings(), 1);
+  }
+
+ private:
+  const KeptSettings saved_ = ReadKeptSettings();
+};
+
 // A reset gives the settings of the reset column their values and keeps the
 // others, whatever the user or a script last gave them.
-TEST(SettingsReset, SetsTheResetColumnAndKeepsTheRest) {
+TEST_F(SettingsReset, SetsTheResetColumnAndKeepsTheRest) {
+  for (const auto &setting : keptIntegers) *setting.value += 1;
+  for (const auto &setting : keptNumbers) *setting.value += 1;
   // Every value here differs from the initial one, so the checks after the reset can tell a
   // setting that was kept from one that was set.
   vlDefaultLanguage = 3;
@@ -148,7 +226,14 @@
   vlDefaultOriginRubberAngle = 1.2;
   vlDefaultMeteo[3][4] = 999;
   vlDefaultSolar.hour = 17;
+  vlDefaultSolar.minute = 30;
+  vlDefaultSolar.second = 45;
+  vlDefaultSolar.longitude = 3.1;
   vlDefaultSolar.latitude = 36.7;
+  const KeptSettings kept = ReadKeptSettings();
+  time_t start = time(nullptr);
+  struct tm earlier = {};
+  localtime_r(&start, &earlier);
 
   ASSERT_EQ(vlResetSettings(), 1);
   EXPECT_EQ(vlDefaultLanguage, 3);
@@ -178,6 +263,13 @@
   // numbers.
   EXPECT_EQ(vlDefaultSolar.year, local.tm_year + 1900);
   EXPECT_EQ(vlDefaultSolar.month, local.tm_mon + 1);
+  // Midnight can pass between the two clock reads, so the day of either one is right.
+  EXPECT_TRUE(vlDefaultSolar.day == earlier.tm_mday || vlDefaultSolar.day == local.tm_mday)
+      << vlDefaultSolar.day;
+  EXPECT_EQ(vlDefaultSolar.minute, 0);
+  EXPECT_EQ(vlDefaultSolar.second, 0);
+  EXPECT_DOUBLE_EQ(vlDefaultSolar.longitude, 0);
+  ExpectKeptSettings(kept);
 
   ASSERT_NE(vlDefaultVariable, nullptr);
   for (int i = 0; i < vlDefaultVariableCount; i++) EXPECT_EQ(vlDefaultVariable[i], 1.0) << i;
@@ -186,33 +278,44 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
   }
-  // The reset keeps these four, so they are put back by hand for whatever test runs next.
-  vlDefaultLanguage = 1;
-  vlDefaultInterfaceMode = 0x78001F;
-  vlDefaultPresentationFormat = 0;
-  vlDefaultVisibility = 100.0;
-}
-
-// Whichever allocation fails, the reset reports it and the heap settings keep
-// their previous buffers and values.
-TEST(SettingsReset, FailedAllocationChangesNothing) {
+}
+
+// Whichever allocation fails, the reset reports it, the heap settings keep
+// their previous buffers and values, and the plain settings stay as they were.
+TEST_F(SettingsReset, FailedAllocationChangesNothing) {
   ASSERT_EQ(vlResetSettings(), 1);
   // Differs from the 1.0 a reset writes, so a buffer that was refilled in place would show even
   // with its address unchanged.
   vlDefaultVariable[0] = 0.25;
   double *variables = vlDefaultVariable;
   char *title = vlDefaultDistributionTitle;
+  char *source = vlDefaultDistributionSource;
+  char *intervals = vlDefaultDistributionIntervals;
+  char *intervalTags = vlDefaultDistributionIntervalTags;
   vlDefaultLineWidth = 3;
+  vlDefaultWindSpeed = 9;
+  vlDefaultExternalTemperature = 12;
+  vlDefaultMeteo[3][4] = 999;
+  vlDefaultSolar.hour = 17;
+  vlDefaultSolar.latitude = 36.7;
   // Five matches the heap settings: the variable array and the four distribution texts. The line
-  // width is no heap setting, yet it must stay 3 too, so nothing may be assigned until the last
-  // allocation has succeeded.
+  // width and the settings after it are not on the heap, yet they must stay too, so nothing may
+  // be assigned until the last allocation has succeeded.
   for (uint32_t n = 1; n <= 5; n++) {
     mmFailAllocation(n);
     EXPECT_EQ(vlResetSettings(), 0) << n;
     EXPECT_EQ(vlDefaultVariable, variables);
     EXPECT_EQ(vlDefaultVariable[0], 0.25);
     EXPECT_EQ(vlDefaultDistributionTitle, title);
+    EXPECT_EQ(vlDefaultDistributionSource, source) << n;
+    EXPECT_EQ(vlDefaultDistributionIntervals, intervals) << n;
+    EXPECT_EQ(vlDefaultDistributionIntervalTags, intervalTags) << n;
     EXPECT_EQ(vlDefaultLineWidth, 3);
+    EXPECT_EQ(vlDefaultWindSpeed, 9) << n;
+    EXPECT_EQ(vlDefaultExternalTemperature, 12) << n;
+    EXPECT_EQ(vlDefaultMeteo[3][4], 999) << n;
+    EXPECT_EQ(vlDefaultSolar.hour, 17) << n;
+    EXPECT_EQ(vlDefaultSolar.latitude, 36.7) << n;
   }
   // Zero turns the forced failure off; the resets below need their allocations to succeed.
   mmFailAllocation(0);
